When a followed file in a legacy multi-byte encoding grows by half a character, the codec holds that half back, yet `pendingBytes()` answers 0, as if the text were complete. It should report the bytes of the unfinished character when a codec decodes Shift-JIS, EUC-JP, Big5, Big5-HKSCS, GB2312, GBK, GB18030, EUC-KR or Windows-949, and return to 0 once the character is complete. Otherwise a caller cannot tell a finished tail from one that still waits for bytes. The text that `feed()` returns must stay as it is.

`feed()` takes one of two routes. When `decoder_` is set, it passes the chunk straight to `toUnicode()` and returns, and `carry_` is left alone. Otherwise it puts `carry_` in front of the chunk and continues with that. `pendingBytes()` returns `carry_.size()`, so on the `decoder_` route it answers 0 whatever the codec has kept. The header describes the function as giving the bytes held back for the next chunk, and for a split legacy character that answer is wrong.

Take Shift-JIS and the two-byte character 0x83 0x5C, arriving one byte at a time. After 0x83 the codec has an unfinished character, the returned text is empty, and `pendingBytes()` says 0. After 0x5C the text holds the character and `pendingBytes()` says 0 again. The two states differ, but the caller gets the same number for both. With `carry_` maintained on this route, the first call leaves 1 and the second leaves 0.

`QTextDecoder` offers no count of the bytes it retains, so I have to work the number out from the bytes themselves. `carry_` already has the right meaning for `pendingBytes()`, and no new member is needed, which matters because the class declaration stays as it is. On the codec route I join `carry_` and the new chunk, find where the last complete character ends, and store the rest in `carry_`.

The alternative is to hold the unfinished bytes back from the codec as well and pass it only whole characters. That would make my lead and trail byte ranges responsible for when text appears, and on malformed input they could disagree with the codec. So I still pass exactly `bytes` to `toUnicode()`, as today. `carry_` is then only a copy of what the codec already has, and it must not be fed a second time. The returned text therefore cannot change, and a comment at that spot says why the two overlap.

The search for the boundary has to run forward from the start. In these encodings a trail byte can have the value of a lead byte: 0x83 0x83 is one complete Shift-JIS character, but looking only at its last byte would suggest an open one. A forward scan is sound because the joined data always begins on a boundary: `carry_` is either empty or starts at the lead byte of the unfinished character. The cost is one linear pass over each chunk plus the joined copy, which is small next to the decoding itself.

The lead byte gives the length. Shift-JIS takes two bytes for 0x81 to 0x9F and 0xE0 to 0xFC, so half-width katakana stay single. EUC-JP takes three bytes after 0x8F, and two after 0x8E or 0xA1 to 0xFE. The Chinese and Korean encodings share the range 0x81 to 0xFE. That is wider than strict GB2312 or EUC-KR needs, but it is right for their valid text too, and it also fits if the alias resolves to a codec for the larger set, which is probably the case in some Qt builds.

GB18030 needs one more rule, because its lead byte does not settle the length. If the second byte is a digit, 0x30 to 0x39, the character has four bytes. For 0x81 0x30 0x81 followed later by 0x30, `pendingBytes()` gives 0 at both points today. With the rule it gives 3 after the first chunk and 0 after the second.

Malformed input must not leave the count stuck. If a lead byte is followed by a byte that cannot be a trail byte, such as a line feed, the scan ends the character there and starts the next one at that byte. So 0x81 0x0A counts as finished and leaves 0. How the codec splits such a sequence internally is probably codec-specific, so for broken bytes the number is my reading of the encoding, while the text remains the codec's own.

ISO-2022-JP and ISO-2022-KR keep answering 0. Their character size depends on escape sequences that may have come many chunks earlier, and a leftover of a few bytes cannot carry that shift state. I count their bytes singly and say so in the comment on the size function. Single-byte encodings take the same default and correctly give 0. If no codec was found, `decoder_` is null and the rest of `feed()` runs as before.

The existing test feeds text in two parts and expects `pendingBytes()` to be 0 at the end, which still holds for valid text because the scan finishes on the last character. A new test should pin the value between the chunks: 1 after 0x83 in Shift-JIS, 0 after 0x83 0x83, 2 after the first two bytes of a three-byte EUC-JP character, and 3 for the GB18030 example. It should also check that the joined text equals what a single `feed()` of all the bytes gives.

@@ -10,6 +10,44 @@
 namespace {
 
 using encoding::EncodingId;
+
+bool inRange(unsigned char byte, int first, int last)
+{
+    return byte >= first && byte <= last;
+}
+
+// Number of bytes in the character that `lead` opens in a legacy encoding; the
+// second byte may still raise it to four in GB18030. ISO-2022 counts as single
+// bytes: its character size depends on escape sequences seen long before.
+qsizetype legacyCharacterSize(EncodingId id, unsigned char lead)
+{
+    switch (id) {
+    case EncodingId::ShiftJis:
+        return inRange(lead, 0x81, 0x9F) || inRange(lead, 0xE0, 0xFC) ? 2 : 1;
+    case EncodingId::EucJp:
+        if (lead == 0x8F)
+            return 3;
+        return lead == 0x8E || inRange(lead, 0xA1, 0xFE) ? 2 : 1;
+    case EncodingId::Big5:
+    case EncodingId::Big5Hkscs:
+    case EncodingId::Gb2312:
+    case EncodingId::Gbk:
+    case EncodingId::Gb18030:
+    case EncodingId::EucKr:
+    case EncodingId::Windows949:
+        return inRange(lead, 0x81, 0xFE) ? 2 : 1;
+    default:
+        return 1;
+    }
+}
+
+// Whether `byte` can stand `index` bytes after the lead byte of its character.
+bool isLegacyTrail(EncodingId id, qsizetype index, unsigned char byte)
+{
+    if (index == 3)
+        return inRange(byte, '0', '9'); // only GB18030 has a fourth byte
+    return byte >= (id == EncodingId::EucJp ? 0xA1 : 0x40);
+}
 
 // Length of the prefix of `bytes` that ends on a character boundary of UTF-8.
 qsizetype completeUtf8(const QByteArray& bytes)
@@ -36,6 +74,30 @@
     return size;
 }
 
+// Length of the prefix of `bytes` that ends on a character boundary of a legacy
+// encoding. `bytes` starts on such a boundary; the scan runs forward because a
+// trail byte can have the value of a lead byte.
+qsizetype completeLegacy(const QByteArray& bytes, EncodingId id)
+{
+    const qsizetype size = bytes.size();
+    qsizetype start = 0;
+    while (start < size) {
+        qsizetype needed = legacyCharacterSize(id, static_cast<unsigned char>(bytes[start]));
+        qsizetype length = 1;
+        for (; length < needed && start + length < size; ++length) {
+            const auto byte = static_cast<unsigned char>(bytes[start + length]);
+            if (id == EncodingId::Gb18030 && length == 1 && inRange(byte, '0', '9'))
+                needed = 4;
+            else if (!isLegacyTrail(id, length, byte))
+                break; // malformed: the next character starts at this byte
+        }
+        if (length < needed && start + length == size)
+            return start;
+        start += length;
+    }
+    return size;
+}
+
 bool isUtf8(EncodingId id)
 {
     return id == EncodingId::Utf8 || id == EncodingId::Utf8Bom || id == EncodingId::Unknown;
@@ -57,14 +119,19 @@
 
 qsizetype TailDecoder::pendingBytes() const
 {
+    // With a codec these bytes are inside decoder_ already; carry_ mirrors them.
     return carry_.size();
 }
 
 std::string TailDecoder::feed(const QByteArray& bytes)
 {
-    if (decoder_)
+    QByteArray data = carry_ + bytes;
+    if (decoder_) {
+        // The codec takes every byte and keeps an unfinished character itself:
+        // carry_ is a copy for pendingBytes() and must not be fed again.
+        carry_ = data.mid(completeLegacy(data, id_));
         return decoder_->toUnicode(bytes).toStdString();
-    QByteArray data = carry_ + bytes;
+    }
     qsizetype complete = data.size();
     EncodingId bodyId = id_;
     switch (id_) {
